The mesh closure tests build their solids from a helper that only makes cubes of side 2, so two such solids wound opposite ways always cancel to a total volume of zero. A check that merely summed the volume of the whole mesh would call that open too, for the wrong reason. Please cover meshes whose pieces enclose different volumes: wound alike, wound opposite ways in either order, one hollowed out inside another, and a solid beside a flat two-sided sheet. The fence rail test should state its dimensions directly instead of stretching a cube by hand.

The `cube` helper takes a `centre` and nothing else. Its corners are always exactly 1 away from that centre along each axis, so every solid it returns encloses a volume of 8. That is enough to ask whether one solid is closed, but it is a poor tool for asking how `meshClosure` treats several pieces in one mesh.

The contract of `meshClosure` is stated per piece: each connected piece must enclose a volume, and all pieces must be wound the same way round. A mistaken implementation could instead add up one signed volume for the whole mesh and look only at its sign. With two equal cubes wound opposite ways, that sum is 8 minus 8, which is zero, so the mistaken version also answers `Open`. The equal sizes hide the very error that such a case ought to catch.

With unequal pieces the two approaches give different answers. Take a cube of side 2 around (5, 0, 0) and a reversed cube of side 1 around the origin. The signed total is 8 minus 1, which is 7, so a whole-mesh sum would say `Outward`, whereas the contract requires `Open`. A flat triangle with its reversed copy beside the large cube is similar: its edges balance and it adds nothing to the total of 8, yet it is a piece without volume and must make the mesh `Open`.

To build these I want the half extents as a parameter. I put them in a new helper, `box`, and keep `cube` as a thin call to it with half extents of 1, so calls to `cube` keep their meaning. Giving `cube` a second defaulted parameter would also work, but a call named `cube` that returns a long thin rail reads badly. In `box` each offset is multiplied by the half extent of its own axis. For positive extents this keeps the turning direction, so the winding argument in the comment about u and v still holds, and multiplying by 1 leaves the coordinates of a plain cube as they are.

The rail test already needs such a helper. It takes a cube around (300, 0, 0) and then rescales every corner: x becomes 300 plus 125 times the offset, y is multiplied by 0.04 and z by 0.06. Calling `box` with centre (300, 0, 0) and half extents (125, 0.04, 0.06) gives the same box, with x at 175 and 425 and y at plus or minus 0.04. The loop disappears, and the numbers can be compared directly with the comment's 250 m length and 8 cm thickness. Both expectations on the rail stay, and since the triangles are no longer altered after construction, `rail` can be const.

The new test should pin down both closed answers as well as `Open`, otherwise an implementation that rejected any mesh with unequal pieces would pass. A large and a small cube wound alike therefore give `Outward`, and the same pair reversed gives `Inward`. For opposite windings I check the small reversed cube both after and before the large one, because code that remembers only the first or the last piece could get one order right by luck. I also reverse the large cube instead of the small one, which makes the total negative.

The hollow case deserves its own check. A reversed cube of side 1 inside the large one spans x from 4.5 to 5.5 within 4 to 6, and geometrically it is a legitimate cavity. The contract nevertheless makes no exception for nesting: pieces wound opposite ways make a mesh open. That is the cautious answer, since it only means that all faces are drawn, so the test should record it.

I keep the separate pieces well apart, so that no corners can be merged between them. The small cube reaches x = 0.5 and the sheet reaches x = 1, while the large cube starts at x = 4. The cavity's faces lie 0.5 inside the outer ones. None of these cases therefore depends on how much rounding between corners `meshClosure` tolerates, and a failure would point at how it judges pieces.

@@ -15,18 +15,18 @@
 using Corner = std::array<float, 3>;
 using Triangle = std::array<Corner, 3>;
 
-// The twelve triangles of the cube of side 2 around `centre`, each (a, b, c) with
-// (b - a) x (c - a) pointing out.
-std::vector<Triangle> cube(Corner centre = {0, 0, 0}) {
+// The twelve triangles of the box that reaches `half` either way from `centre` along each axis,
+// each (a, b, c) with (b - a) x (c - a) pointing out.
+std::vector<Triangle> box(Corner centre, Corner half) {
     std::vector<Triangle> out;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
             auto at = [&](float du, float dv) {
                 Corner c = centre;
-                c[axis] += side;
-                c[u] += du;
-                c[v] += dv;
+                c[axis] += side * half[axis];
+                c[u] += du * half[u];
+                c[v] += dv * half[v];
                 return c;
             };
             // Along u then v turns about +axis: counter-clockwise seen from the +axis side.
@@ -41,6 +41,11 @@
         }
     }
     return out;
+}
+
+// The cube of side 2 around `centre`.
+std::vector<Triangle> cube(Corner centre = {0, 0, 0}) {
+    return box(centre, {1, 1, 1});
 }
 
 std::vector<Triangle> reversed(std::vector<Triangle> triangles) {
@@ -127,16 +132,30 @@
     }
 }
 
+TEST(MeshClosure, EachPieceIsJudgedByItselfWhateverTheOthersEnclose) {
+    // Pieces of unequal volume: the sum over the whole mesh is never nothing, so it cannot stand
+    // in for a look at each piece.
+    const std::vector<Triangle> large = cube({5, 0, 0});
+    const std::vector<Triangle> little = box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(meshClosure(mesh(large + little)), MeshClosure::Outward);
+    EXPECT_EQ(meshClosure(mesh(reversed(large + little))), MeshClosure::Inward);
+    EXPECT_EQ(meshClosure(mesh(large + reversed(little))), MeshClosure::Open);
+    EXPECT_EQ(meshClosure(mesh(reversed(little) + large)), MeshClosure::Open);
+    EXPECT_EQ(meshClosure(mesh(reversed(large) + little)), MeshClosure::Open);
+
+    // A hollow inside the large cube is a piece wound the other way like any other.
+    const std::vector<Triangle> hollow = reversed(box({5, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(meshClosure(mesh(large + hollow)), MeshClosure::Open);
+
+    // A flat piece seen from both sides encloses nothing, though the cube beside it does.
+    const Triangle flat{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}};
+    const std::vector<Triangle> sheet{flat};
+    EXPECT_EQ(meshClosure(mesh(large + sheet + reversed(sheet))), MeshClosure::Open);
+}
+
 TEST(MeshClosure, AThinLongPieceFarFromTheOriginStillEnclosesItsVolume) {
     // A fence rail: 250 m long, 8 cm thick, 300 m out.
-    std::vector<Triangle> rail = cube({300, 0, 0});
-    for (Triangle& t : rail) {
-        for (Corner& c : t) {
-            c[0] = 300 + (c[0] - 300) * 125;
-            c[1] *= 0.04f;
-            c[2] *= 0.06f;
-        }
-    }
+    const std::vector<Triangle> rail = box({300, 0, 0}, {125, 0.04f, 0.06f});
     EXPECT_EQ(meshClosure(mesh(rail)), MeshClosure::Outward);
     EXPECT_EQ(meshClosure(mesh(reversed(rail))), MeshClosure::Inward);
 }
